The tests that drive a ListenerFeed directly do not cover a seek, a listener that falls behind its bound, or a stop. The bounds test counts the frames that arrive but does not check that they are the newest ones. A broadcast could therefore send sound from before a seek, or lose the wrong packets, without a test failing. Please cover these cases and check which packets are heard, not just how many. The clock-jump test should also read the tone through the packet reader the file already has, instead of its own copy.

A ListenerFeed promises more than the present direct tests pin down. Its header describes what a seek does to the waiting packets, what happens when a listener falls too far behind, and what a stop still owes the listener. The bounds test checks only how many frames come out and that `packetsLeftOut()` is 0 while nobody listens. The clock-jump test looks at gaps between frames. Neither calls `restart()` or `stop()`.

The count in the bounds test is also weaker than the rule it stands for. In the case "past the packets", the feed holds at most 10 entries, 40 packets and the end are pushed, and 9 frames are expected. A feed that kept packets 1 to 9 and dropped every later one would also hand out 9 frames. The header says the oldest goes, so the 9 frames should be those of packets 32 to 40, and nothing checks that today.

The useful quantity is the frame's time. `Heard` already stores `f->pts` with each frame, and `IPacketListener` documents that frames are still timed in the input stream's time base. The tone's packets carry their own `pts` in that same time base. For this AAC tone one packet gives one frame, as the bounds test already assumes, so a list of heard times can be compared directly with a list of packet times.

I therefore give both helper structs a `times` function. `Heard::times()` returns the times in the order of the calls, and `TonePackets::times(first, last)` returns those of a range of packets with both ends included. `TonePackets::push` sends the same kind of range into a feed. With these, an expectation reads as a range of packets, and a failure prints the two lists rather than two sizes.

In the bounds test the expected range follows from the count. The last packet pushed is 40, so the range starts at `41 - c.heard`. For "within both", `c.heard` is 40 and the range is 1 to 40. For "past the packets" it is 32 to 40, and for "past the bytes" it is packet 40 alone. The existing size check stays, because it gives the shorter message when only the number is wrong.

A seek has two situations worth testing. In the first, no listener has come yet: packets 1 to 20 wait, the feed restarts, and packets 21 to 40 and the end follow. The listener must then hear exactly 21 to 40. If `restart()` left the old packets in place, the list would begin with packet 1 and the comparison would fail, while a check of the last time alone would still pass.

In the second situation the listener has already heard everything up to the input's end, and the seek goes backwards. By then the codec has been told that the input ended, and it accepts no more packets until it is flushed. Pushing 11 to 30 after `restart()` should add exactly those 20 times to the 40 heard before. This is the case where a missing flush would show up as silence, and it resembles a user who goes back after a clip has finished.

For the listener that falls behind, the test needs a listener that waits on demand. `Heard` can already do this without another member, because `encodeAudioFrame` takes `mutex` first: a test that holds `mutex` makes the call wait. I state this in the struct's comment, since locking the mutex from a test would otherwise look like mere protection of the vector.

With that lock held, a bound of 10 and 40 packets plus the end, some packets must be left out. Their exact number depends on when the pool's thread takes its first packet. If it takes one early, 30 go and 10 are heard; if it starts only after all the pushes, 31 go and 9 are heard. An exact figure for either would make the test depend on scheduling, so I check that some were left out, that heard and left out add up to 40, and that the last 9 heard are packets 32 to 40.

The order of the locals matters there. The `unique_lock` is declared after `heard` and `feed`, so if the test returns early the lock is released before the feed is destroyed. The other way round, the feed's destructor would probably wait for a call that is itself waiting for the lock. The listener is also declared before the feed, so it outlives every call.

For the stop I run the same steps with and without a listener. With one that is held, packets 1 to 20 are pushed, the feed stops, and 21 to 40 come afterwards. The listener must hear 1 to 20 and nothing later. Without one, the packets read before the stop go as well, so a listener set after the stop hears nothing. I push no end marker here, because packets offered after an end would probably be refused by the drained codec, which would hide a feed that wrongly took them in.

That stop case relies on the AAC decoder returning each frame without waiting for a later packet. The decoder has no such delay for plain AAC. If a build ever used one that did, this comparison would come up a frame short, and the printed lists would make the reason plain.

The clock-jump test opens the tone, probes it and collects its packets with code that matches the `TonePackets` constructor step by step. I let it use `TonePackets` and keep a local reference named `packets`, so its loop needs no change. A failed open still stops the test, since `stream()` is then null. A failed probe leaves the packet list empty, which the existing check for more than 80 packets catches.

I considered testing these cases through `AudioStream`, which owns such a feed. The bound would then be the stream's fixed 520 packets, and the player's ring would add a second source of packets left out. Driving the feed directly lets the test choose a bound of 10 and leaves one component to blame. All the new checks rest on behaviour the feed's header promises, so no production code has to change.

@@ -472,13 +472,23 @@
 
 namespace {
 
-// Each frame's time and length as the listener hears them.
+// Each frame's time and length as the listener hears them; while `mutex` is
+// locked by the test, each call waits for it.
 struct Heard : IPacketListener {
     void putPacket(AVPacket *) override {}
     void encodeAudioFrame(AVFrame *f) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         frames.push_back({f->pts, f->nb_samples});
+    }
+    // The frames' times, in the order heard.
+    std::vector<int64_t> times()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int64_t> all;
+        for (const auto &frame : frames)
+            all.push_back(frame.first);
+        return all;
     }
     std::mutex mutex;
     std::vector<std::pair<int64_t, int>> frames;
@@ -506,6 +516,21 @@
         }
     }
     const AVStream *stream() const { return input ? input->streams[0] : nullptr; }
+    // The times of the packets from `first` to `last`, both included: those
+    // of the frames decoded from them, one a packet.
+    std::vector<int64_t> times(size_t first, size_t last) const
+    {
+        std::vector<int64_t> all;
+        for (size_t i = first; i <= last; ++i)
+            all.push_back(packets[i]->pts);
+        return all;
+    }
+    // Gives the feed the packets from `first` to `last`, both included.
+    void push(zd::media::ListenerFeed &feed, size_t first, size_t last) const
+    {
+        for (size_t i = first; i <= last; ++i)
+            feed.push(*packets[i]);
+    }
     struct Close {
         void operator()(AVFormatContext *c) const { avformat_close_input(&c); }
     };
@@ -541,14 +566,112 @@
         feed.start(ThreadedVideoDecoder::pool());
         // From the second packet: the first one's frame is the encoder's
         // priming, which the decoder leaves out.
-        for (size_t i = 1; i <= 40; ++i)
-            feed.push(*tone.packets[i]);
+        tone.push(feed, 1, 40);
         feed.pushEnd();
         feed.setListener(&heard);
         ASSERT_TRUE(feed.waitUntilHandedOver(10000));
         feed.setListener(nullptr);
         EXPECT_EQ(heard.frames.size(), c.heard);
+        EXPECT_EQ(heard.times(), tone.times(41 - c.heard, 40)) << "the newest are kept";
         EXPECT_EQ(feed.packetsLeftOut(), 0) << "nobody listened while they were left out";
+    }
+}
+
+// After a seek the listener hears the new place only: what waited from the
+// old one goes, and a codec that was told of the input's end decodes again,
+// also where the new place lies before sound already heard.
+TEST(ListenerFeed, ASeekGoesOnFromTheNewPlace)
+{
+    const TonePackets tone;
+    ASSERT_NE(tone.stream(), nullptr);
+    ASSERT_GT(tone.packets.size(), 40u);
+    {
+        SCOPED_TRACE("before a listener came");
+        Heard heard;
+        zd::media::ListenerFeed feed(tone.stream(), 520, 8 << 20);
+        feed.start(ThreadedVideoDecoder::pool());
+        tone.push(feed, 1, 20);
+        feed.restart();
+        tone.push(feed, 21, 40);
+        feed.pushEnd();
+        feed.setListener(&heard);
+        ASSERT_TRUE(feed.waitUntilHandedOver(10000));
+        feed.setListener(nullptr);
+        EXPECT_EQ(heard.times(), tone.times(21, 40));
+    }
+    {
+        SCOPED_TRACE("back, after the end was heard");
+        Heard heard;
+        zd::media::ListenerFeed feed(tone.stream(), 520, 8 << 20);
+        feed.start(ThreadedVideoDecoder::pool());
+        feed.setListener(&heard);
+        tone.push(feed, 1, 40);
+        feed.pushEnd();
+        ASSERT_TRUE(feed.waitUntilHandedOver(10000));
+        feed.restart();
+        tone.push(feed, 11, 30);
+        feed.pushEnd();
+        ASSERT_TRUE(feed.waitUntilHandedOver(10000));
+        feed.setListener(nullptr);
+        std::vector<int64_t> expected = tone.times(1, 40);
+        const std::vector<int64_t> again = tone.times(11, 30);
+        expected.insert(expected.end(), again.begin(), again.end());
+        EXPECT_EQ(heard.times(), expected);
+    }
+}
+
+// A listener that falls further behind than the bound misses the oldest
+// packets; each is counted, and the newest still reach it.
+TEST(ListenerFeed, AListenerTooFarBehindMissesTheOldest)
+{
+    const TonePackets tone;
+    ASSERT_NE(tone.stream(), nullptr);
+    ASSERT_GT(tone.packets.size(), 40u);
+    Heard heard;
+    zd::media::ListenerFeed feed(tone.stream(), 10, 8 << 20);
+    feed.start(ThreadedVideoDecoder::pool());
+    feed.setListener(&heard);
+    std::unique_lock<std::mutex> held(heard.mutex);
+    tone.push(feed, 1, 40);
+    feed.pushEnd();
+    EXPECT_FALSE(feed.waitUntilHandedOver(0));
+    EXPECT_GT(feed.packetsLeftOut(), 0);
+    held.unlock();
+    ASSERT_TRUE(feed.waitUntilHandedOver(10000));
+    feed.setListener(nullptr);
+    const std::vector<int64_t> times = heard.times();
+    EXPECT_EQ(int64_t(times.size()) + feed.packetsLeftOut(), 40);
+    // The end takes one of the ten places.
+    const std::vector<int64_t> newest = tone.times(32, 40);
+    ASSERT_GE(times.size(), newest.size());
+    EXPECT_EQ(std::vector<int64_t>(times.end() - int(newest.size()), times.end()), newest);
+}
+
+// A stopped feed takes in nothing more. Its listener still hears what was
+// read before the stop; without a listener that goes.
+TEST(ListenerFeed, AStopKeepsOnlyWhatAListenerIsOwed)
+{
+    const TonePackets tone;
+    ASSERT_NE(tone.stream(), nullptr);
+    ASSERT_GT(tone.packets.size(), 40u);
+    for (const bool listened : {true, false}) {
+        SCOPED_TRACE(listened ? "with a listener" : "without a listener");
+        Heard heard;
+        zd::media::ListenerFeed feed(tone.stream(), 520, 8 << 20);
+        feed.start(ThreadedVideoDecoder::pool());
+        if (listened)
+            feed.setListener(&heard);
+        std::unique_lock<std::mutex> held(heard.mutex);
+        tone.push(feed, 1, 20);
+        feed.stop();
+        tone.push(feed, 21, 40);
+        held.unlock();
+        if (!listened)
+            feed.setListener(&heard); // too late for what was read
+        EXPECT_TRUE(feed.waitUntilHandedOver(10000));
+        feed.waitForWorker();
+        feed.setListener(nullptr);
+        EXPECT_EQ(heard.times(), listened ? tone.times(1, 20) : std::vector<int64_t>());
     }
 }
 
@@ -559,20 +682,11 @@
 // kept, and so is every jump of sound that is not a live session's.
 TEST(ListenerFeed, ALiveSessionsClockJumpIsBridged)
 {
-    AVFormatContext *raw = nullptr;
-    ASSERT_EQ(avformat_open_input(&raw, zdtest::mediaPath("tone_48k.m4a").toUtf8().constData(), nullptr, nullptr), 0);
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> input(
-        raw, [](AVFormatContext *c) { avformat_close_input(&c); });
-    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-    const AVStream *stream = input->streams[0];
+    const TonePackets tone;
+    const AVStream *stream = tone.stream();
+    ASSERT_NE(stream, nullptr);
     const double tick = av_q2d(stream->time_base);
-    std::vector<std::shared_ptr<AVPacket>> packets;
-    for (;;) {
-        std::shared_ptr<AVPacket> p(av_packet_alloc(), [](AVPacket *q) { av_packet_free(&q); });
-        if (av_read_frame(input.get(), p.get()) < 0)
-            break;
-        packets.push_back(p);
-    }
+    const auto &packets = tone.packets;
     ASSERT_GT(packets.size(), 80u);
     struct Jump {
         size_t at;
